When a user asks for a version check, `getAppVersion(true)` can end without any sign that it ran. A failed request shows nothing, and so does an available update while `openUpdateDialog` is unset. There is also no indication that a check is in progress.

A check made with `showToast` set should show the loading overlay while it waits, and every outcome should then give the user an answer. A failure should be reported, with a hint about the network when the server cannot be reached. An available update should be announced even without the dialog. Checks made without `showToast` must stay as quiet as today.

`getAppVersion` sends the version query and then treats the reply in three ways. If `r.ok()` is false it returns at once. If the reply says there is an update, it calls `openUpdateDialog`, provided that hook is set. Only in the remaining case does it look at `showToast`, and then it shows the toast for an up-to-date program. The flag therefore affects one outcome out of several, and the comment above the function says as much.

That is a poor fit for a check the user starts. The login area's user info dialog calls `getAppVersion(true)`, so someone is waiting for an answer there. The declaration in the header also promises that the function opens the dialog for a newer version and "otherwise shows a toast when asked". A failed request and an update without a dialog both fall under "otherwise", yet neither shows a toast. The implementation is narrower than its own contract, so I want to widen it and leave the interface alone.

The flag already separates a requested check from a quiet one, so I use it for the new messages and for the overlay. A second parameter would have to be declared in the header, and callers would have to set two values that mean the same thing. The overlay calls are `UiHooks::loading()` and `UiHooks::dismiss()`, which do nothing while their hooks are empty, so tools and tests without a window are unaffected. I dismiss the overlay directly after the await, before looking at the result. That way the early return for a failure cannot leave it standing, and the modal dialog does not open underneath it.

For a failure I distinguish two texts. `DioErrorType::connectionError` and `DioErrorType::connectionTimeout` mean that the server was not reached, and the user can act on that, so the toast adds a request to check the connection. Any other failure, such as a bad response or a reply that does not decode, gets the plain text, because blaming the network would be misleading. I do not show `error->message`, since it can hold a parsing reason that means little to a user. The shared client's interceptors may already show a text of their own for some failures. That still has to be checked in the running window, where the later toast would probably replace the earlier one.

For an available update without a dialog, the toast names the new version. `versionNumber` is optional in `AppVersionEntity`, so it can be absent or empty, and a dangling "v" would look broken. In that case the text only says that a new version was found. The slogan and the `closable` value belong to the dialog, so I leave their computation alone and do not put them into the toast.

Take `getAppVersion(true)` with a request that fails as `connectionError`. Today the function returns and calls no hook. With the change it calls loading, then dismiss, then shows "检查更新失败，请检查网络连接". With `badResponse` the sequence is the same, but the text is "检查更新失败". As a second example, take a reply with `isUpdate` true and `versionNumber` "2.1.0" while `openUpdateDialog` is unset. Today nothing appears, and afterwards the toast reads "发现新版本 v2.1.0".

With `showToast` false, none of the new branches runs: there is no overlay, no failure text and no announcement. When the hook is set, the dialog receives the same slogan, closability and record as before, and no toast accompanies it. The toast for an up-to-date program keeps its text and now follows the dismissal of the overlay. The two comments that describe silence must change, because they would otherwise be false for a requested check.

Tests should record the order of the hooks and pin loading, dismiss and toast for a failed requested check, with one case for an unreachable server and one for a bad response. They should also cover an update with the dialog hook unset, both with and without a version number, and an update with the hook set, where the dialog opens after the dismissal and no toast appears. Finally, the failure and the missing dialog should be repeated with the default argument, expecting no hook call at all.

@@ -7,6 +7,7 @@
 #include "common/api/api_common_provider.h"
 
 #include "common/api/common_rest_client.h"
+#include "common/http/dio_error.h"
 #include "common/http/ui_hooks.h"
 
 namespace {
@@ -17,6 +18,23 @@
     body["resource"] = "template";
     body["relationId"] = templateId;
     return body;
+}
+
+// The toast for a failed version check. The user can act on a missing connection, so that case
+// says so; every other failure gets the plain text.
+QString checkFailureText(const std::optional<DioError>& error) {
+    const bool unreachable = error && (error->type == DioErrorType::connectionError ||
+                                       error->type == DioErrorType::connectionTimeout);
+    return unreachable ? QStringLiteral("检查更新失败，请检查网络连接") : QStringLiteral("检查更新失败");
+}
+
+// The toast for an available update while no dialog can show it. The reply may lack the version
+// number, so the text also has to read well without one.
+QString updateAvailableText(const AppVersionEntity& v) {
+    const QString version = v.versionNumber.value_or(QString());
+    if (version.isEmpty())
+        return QStringLiteral("发现新版本");
+    return QStringLiteral("发现新版本 v") + version;
 }
 } // namespace
 
@@ -33,16 +51,25 @@
     co_return r.resp->data;
 }
 
-// A failed request ends silently even with showToast set; the flag only controls the message for
-// an up-to-date program.
+// showToast marks a check the user asked for: it shows the loading overlay while it waits, and
+// every outcome without the dialog ends in a toast. Without the flag only the dialog can appear,
+// and a failed request ends silently.
 QCoro::Task<void> RestCommonProvider::getAppVersion(bool showToast) {
     Json query = Json::object();
     query["platform"] = "windows";
     query["channel"] = Global::channel;
     query["versionNumber"] = Global::appVersion;
+    if (showToast)
+        UiHooks::loading();
     auto r = co_await commonRequest().versionsCheck(std::move(query));
-    if (!r.ok())
+    // The overlay goes before the dialog or the toast, whatever the result.
+    if (showToast)
+        UiHooks::dismiss();
+    if (!r.ok()) {
+        if (showToast)
+            UiHooks::toast(checkFailureText(r.error));
         co_return;
+    }
     const std::optional<AppVersionEntity>& v = r.resp->data;
     if (v && v->isUpdate.value_or(false)) {
         // The rating can override this: with isForceUpdate false and the rating "important" the
@@ -58,9 +85,12 @@
             slogan = QStringLiteral("紧急修复！请立即更新!");
             closable = false;
         }
-        // The hook is optional; while it is unset, an available update shows nothing.
+        // The hook is optional; while it is unset, a check the user asked for names the update in
+        // a toast, and any other check shows nothing.
         if (openUpdateDialog)
             openUpdateDialog(slogan, closable, *v);
+        else if (showToast)
+            UiHooks::toast(updateAvailableText(*v));
     } else if (showToast) {
         UiHooks::toast(QStringLiteral("当前已是最新版本 v") + Global::appVersion);
     }
